The whole-program script test trusts its own preparation. If the test folder cannot be made, an old log or output file cannot be deleted, the answers file cannot be written, or an environment variable cannot be set, the child is started anyway. It may then use answers from an earlier run, be judged by stale results, or wait at a real message box. Such a failure should end the test before the child starts and say which step went wrong. WINUI_SCRIPT and WINUI_SCRIPT_LOG should also have their earlier values again after the run, instead of always being removed.

The test prepares six things before it starts the child: a folder, the absence of two old result files, an answers file and two environment variables. The present code ignores the outcome of each step. CreateDirectoryA, both DeleteFileA calls and both SetEnvironmentVariableA calls drop their return values, and the state of the std::ofstream is not looked at after writing. The first thing asserted is the status of os_run, which is too late to tell a bad preparation from a bad program.

The comment above the DeleteFileA calls states the intention well: a run that writes nothing must not pass on files from an earlier run. But the calls do not secure it. If child.out is held open by another process without delete sharing, DeleteFileA returns 0 and the old file stays. Should the child then fail to write its output, the test reads the old contents. The log has a similar weakness, because log lines are appended to the file, so old entries would stand before the new ones.

The answers file has the same problem in a less obvious form. Suppose answers.txt is left from an earlier run and has become read-only, and someone changes the second dialog line from "dialog ok set 1001 50" to "dialog ok set 1001 60". The stream fails to open, every insertion does nothing, and the child still reads 50 from the old file. Nothing points at the script that was never written. With the new lines, s.good() is false after s.close(), so the test stops there and prints the path of the script.

The variables matter most for how a failure shows itself. The scripted answers apply only when WINUI_SCRIPT names a file. Without it, the child's boxes and dialogs are real ones that wait for a user, and os_run waits without a time limit. A failed SetEnvironmentVariableA is unlikely, but its result would probably be a hanging test rather than a failing one. Checking the call before os_run costs one line for each variable.

These checks have to be fatal, because going on is exactly what does the harm. An ASSERT between setting the variables and running the child returns from the test body, though, and the present clean-up consists of two plain calls after os_run. If the second variable could not be set, the first would stay set for whatever runs later in the same process. So the clean-up has to happen on every way out, and a small class with a destructor does that. Repeating the clean-up calls before each possible return would be easy to get wrong the next time a check is added.

Once such a class exists, it should put back what it found. Today both variables are set to nullptr after the run, which removes them even if the test program was started with values of its own. ScopedVariable therefore reads the old value first. GetEnvironmentVariableA with a size of 0 returns the size needed including the closing NUL, or 0 when the variable does not exist. If WINUI_SCRIPT held "C:\x.txt" beforehand, that size is 9, the second call returns 8, and old_value_ ends up as exactly those 8 characters. After the present run the variable is gone; after the new one it holds "C:\x.txt" again. If it was absent before, had_value_ is false and the destructor removes it, which is the present result.

An existing but empty variable needs a little care. The first call returns 1 for it and the second returns 0, so old_value_ becomes an empty string while had_value_ stays true, and the destructor sets an empty value instead of removing the variable. That is why I keep a separate flag and do not let an empty string mean that there was no value.

Deleting needs a distinction as well. On a first run neither child.out nor answers.log exists, and DeleteFileA fails with ERROR_FILE_NOT_FOUND. That is the wanted state, so the helper counts it as success, and any other error is a failure. I let it return a testing::AssertionResult so that the message carries the path and the error number; a sharing violation, for example, reads as the path followed by "stays: error 32". The error is fetched right after the failed call, before any string is built that could disturb it.

For the folder I use make_dirs from the test kit rather than CreateDirectoryA with its own error check. CreateDirectoryA also fails when the folder is already there, which is the normal case from the second run on, so its plain return value cannot be asserted. make_dirs keeps what is there, accepts host paths and returns true exactly when the folder exists afterwards. It also makes missing parent folders, which is harmless here.

The variables should still go back before the results are judged, as the header comment promises today. I put both ScopedVariable objects and the os_run call into a block of their own, so the destructors run before ASSERT_EQ on the status. The status has to be declared outside that block, and OS_RUN_NOT_STARTED is the honest starting value for it. The header comment and the comment about closing the stream both describe the old arrangement, so they need new wording.

What the test expects of the child does not change: the script text, the arguments and the assertions on status and exit code stay as they are. On a machine where the preparation works, the child gets the same file and the same two variables as before. I don't add a separate test for the failing preparations, since provoking a locked file or a refused variable would depend on the system more than on this code. The new assertions run as part of the existing test on every run.

@@ -3,8 +3,9 @@
  * whole child program that takes its answers from a file. The second test writes an answers file,
  * points WINUI_SCRIPT at it and WINUI_SCRIPT_LOG at a log, and runs the child with its output
  * path. It then compares both what the child reports it got and what the log recorded for each
- * question. The variables are cleared again right after the run, before any assertion can end the
- * test early.
+ * question. The preparation is checked before the child starts, so that a failed step is not taken
+ * for a fault of the child. The variables get their earlier values back right after the run, also
+ * when one of those checks ends the test early.
  */
 #include "winui/script_file.h"
 
@@ -50,6 +51,48 @@
               (std::vector<std::string>{"w", "a \"b\" \\c"}));
 }
 
+// Sets an environment variable for as long as the object lives, then gives the variable back the
+// value it had, or removes it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // The size counts the closing NUL; it is 0 when there is no such variable.
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        had_value_ = size != 0;
+        if (had_value_) {
+            old_value_.resize(size);
+            old_value_.resize(GetEnvironmentVariableA(name, &old_value_[0], size));
+        }
+        is_set_ = SetEnvironmentVariableA(name, value.c_str()) != 0;
+    }
+    ~ScopedVariable()
+    {
+        SetEnvironmentVariableA(name_, had_value_ ? old_value_.c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool is_set() const { return is_set_; }
+
+private:
+    const char* name_;
+    bool had_value_ = false;
+    std::string old_value_;
+    bool is_set_ = false;
+};
+
+// Removes a file of an earlier run; a file that is not there counts as removed.
+testing::AssertionResult old_file_removed(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " stays: error " << error;
+}
+
 // The child writes text lines, with CR LF on Windows.
 std::string read_lines(const std::string& path)
 {
@@ -59,16 +102,17 @@
 TEST(ScriptFile, AWholeProgramTakesItsAnswersFromTheFileNamedInItsEnvironment)
 {
     std::string dir = host_path(SCRIPT_TEST_DIR);
-    CreateDirectoryA(dir.c_str(), nullptr);
+    ASSERT_TRUE(make_dirs(dir)) << dir;
     std::string script = dir + "\\answers.txt";
     std::string log = dir + "\\answers.log";
     std::string out = dir + "\\child.out";
     // Old results are removed so that a run that writes nothing cannot pass on files from an
     // earlier run.
-    DeleteFileA(log.c_str());
-    DeleteFileA(out.c_str());
+    ASSERT_TRUE(old_file_removed(log));
+    ASSERT_TRUE(old_file_removed(out));
     {
-        // The block closes the stream, so the file is complete before the child reads it.
+        // The stream is closed and checked below, so that the child reads a complete file and not
+        // the answers of an earlier run.
         std::ofstream s(script);
         // The comment line is skipped: the log has no entry for it. Colour 255 128 0 comes back as
         // COLORREF 0x0080ff, red in the low byte.
@@ -78,14 +122,21 @@
              "dialog ok set 1001 50\n"
              "open \"C:\\data\\image.hex\"\n"
              "colour 255 128 0\n";
+        s.close();
+        ASSERT_TRUE(s.good()) << "cannot write " << script;
     }
-    SetEnvironmentVariableA("WINUI_SCRIPT", script.c_str());
-    SetEnvironmentVariableA("WINUI_SCRIPT_LOG", log.c_str());
     int code = -1;
-    // The output path becomes the child's argv[1]; code receives its exit code.
-    os_run_status status = os_run({host_path(SCRIPT_CHILD_PATH), out}, &code);
-    SetEnvironmentVariableA("WINUI_SCRIPT", nullptr);
-    SetEnvironmentVariableA("WINUI_SCRIPT_LOG", nullptr);
+    os_run_status status = OS_RUN_NOT_STARTED;
+    {
+        // Without its script the child would show real boxes and os_run would wait for them, so
+        // both variables must be set before it starts.
+        ScopedVariable script_variable("WINUI_SCRIPT", script);
+        ScopedVariable log_variable("WINUI_SCRIPT_LOG", log);
+        ASSERT_TRUE(script_variable.is_set()) << "cannot set WINUI_SCRIPT";
+        ASSERT_TRUE(log_variable.is_set()) << "cannot set WINUI_SCRIPT_LOG";
+        // The output path becomes the child's argv[1]; code receives its exit code.
+        status = os_run({host_path(SCRIPT_CHILD_PATH), out}, &code);
+    }
     ASSERT_EQ(status, OS_RUN_OK);
     EXPECT_EQ(code, 0);
     // 500 is out of range: the first answer leaves the dialog open with
